The hover outline of an animal is meant to keep the body's pose, but it drifts away in some cases. While the game is paused, or while the animal's scripts are culled, the body is held still, yet an outline that is showing keeps playing its own animation. After the body is switched from one animator controller to another, an outline that used the same controller stays on the old one and may not know the body's new states. The outline should freeze together with the body and move with it to the new controller, so the highlight matches the animal.

The outline has its own animator, and the only thing that keeps it in step with the body is `LateUpdate`, which calls `copy->Play` with the body's state name and normalised time. That call is guarded by `body->IsActiveAndEnabled()`. `Update` and `OnDisable` both switch the body's animator off, but neither touches the outline's animator. So the moment the body is held still, the outline stops receiving the body's time, and nothing tells its own animator to stop.

An enabled `Animator` on an active object runs once per frame by itself, whatever its neighbours do. Take a body paused in "Idle" at normalised time 0.4, with a looping clip of one second at speed 1. With the present lines the body stays at 0.4 for as long as the pause lasts. An outline that is showing goes on from 0.4 and stands at 2.4 after two seconds. When the game resumes, the next `LateUpdate` pulls it back to the body's time, so the player sees the highlight slide off the animal and then snap back.

The cure for this is to treat the two animators as one switch. `SetAnimatorsEnabled` sets the body and, when there is one, the outline's animator to the same value, and both `Update` and `OnDisable` go through it. In the example both animators now stay at 0.4 through the pause. The last `Play` before the pause already gave the outline the body's pose, and the body's animator does not move again before both are switched off in `Update`, so there is nothing left to correct while they are frozen.

The more obvious alternative is to drop the `IsActiveAndEnabled` test in `LateUpdate` and call `Play` during a pause as well. That would hide the drift in a paused game, but it would let the outline's animator run a step every frame only to be set back, and each `Play` also adds a line to that animator's log. It would not help with culling either: culling switches this component off, and a disabled component gets no late step. The freeze has to happen in `OnDisable` for that case, so I prefer one rule for both cases and leave the guard as it is.

The second gap is the controller. `Update` already expects the body's controller to change, because it looks up "Move" and "Run" again whenever `params_for_` differs from `body->controller`. The outline gets no such care. `Play` returns false and changes nothing when the controller has no state of that name, so an outline left on the old controller can ignore every call from `LateUpdate` and carry on with its own states. Suppose both animators start on controller A and the body moves to B, whose current state is "Graze", a name that A lacks. Today the outline stays on A and `Play("Graze", ...)` has no effect. With the new lines the outline moves to B in the same `Update`, and `LateUpdate` then puts it in "Graze" at the body's time.

I do not want to force the body's controller on every outline, since one may have been given its own controller on purpose, with matching state names. `FollowController` therefore acts only when the outline's controller is the one the body has just left, which is exactly the value still held in `params_for_`. That is why the call has to come before `params_for_` is overwritten. The first lookup has a null `params_for_`, so it never touches the outline, and a body that loses its controller altogether does not strip the outline of its own.

`SetController` also resets the outline's animator to its entry state. That is harmless here, because the switch happens in `Update` while the body is enabled, and `LateUpdate` poses the outline again later in the same frame, provided the body's object is active. If the body's controller changes during a pause, `Update` returns before the lookup, so the outline follows in the first frame after the pause, together with the parameter numbers.

Both helpers can live in an unnamed namespace, because they need only the animators and the old controller, and the class declaration does not have to change. A missing outline arrives as a null pointer and is skipped in both. The comment at the top of the file should mention that both animators are held still and that the controller is followed, and the one in `LateUpdate` should say why a frozen body passes nothing on.

A test should pause the game with the outline object active, step several frames, and expect the outline's `NormalizedTime()` to stay equal to the body's. The same check belongs after disabling the component. For the controller, one test should start both animators on a shared controller, switch the body, and expect the outline to end on the new controller in the body's state. A second should give the outline a different controller and expect it to keep that one.

@@ -1,8 +1,10 @@
 /*
  * Turns an animal's motion and events into animator parameters. OnCreate picks the body's animator
  * and, separately, the one under the selectable's outline; Start ties the animal's attack, damage
- * and death hooks to triggers; Update writes the movement flags. LateUpdate then passes the body's
- * state name and time on to the outline's animator. Without a body animator, updates and triggers
+ * and death hooks to triggers; Update writes the movement flags, and holds both animators still
+ * while the game is paused or the animal's scripts are culled. LateUpdate then passes the body's
+ * state name and time on to the outline's animator. When the body changes its controller, an
+ * outline that shared the old one changes with it. Without a body animator, updates and triggers
  * do nothing.
  */
 #include "creatures/AnimalAnim.h"
@@ -16,6 +18,25 @@
 #include "world/Selectable.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Switches the body's animator on or off, and the outline's (when there is one) with it: left
+// on alone, the outline would play on over a body that stands still.
+void SetAnimatorsEnabled(Animator& body, Animator* copy, bool enabled) {
+    body.SetEnabled(enabled);
+    if (copy) copy->SetEnabled(enabled);
+}
+
+// Moves the outline's animator to the body's new controller, so that it knows the states the
+// body can be in. Only an outline that shared the body's previous controller follows: one with
+// a controller of its own keeps it.
+void FollowController(const Animator& body, Animator* copy, const void* previous) {
+    if (!copy || !previous || !body.controller) return;
+    if (copy->controller == previous) copy->SetController(body.controller);
+}
+
+}  // namespace
 
 void AnimalAnim::OnCreate() {
     select = GetComponent<Selectable>();
@@ -49,14 +70,16 @@
     TheGame* game = TheGame::Get();
     Selectable* s = select.Get();
     const bool enabled = !(game && game->IsPaused()) && (!s || s->AreScriptsActive());
-    // Set before the early return, so that a pause reaches the animator and the first frame after
-    // it switches the animator on again.
-    body->SetEnabled(enabled);
+    Animator* copy = animator_outline.Get();
+    // Set before the early return, so that a pause reaches both animators and the first frame
+    // after it switches them on again.
+    SetAnimatorsEnabled(*body, copy, enabled);
     Animal* a = animal.Get();
     if (!enabled || !a) return;
     // The parameter numbers belong to one controller, so they are looked up again when the body's
-    // controller changes.
+    // controller changes. The outline follows first, while params_for_ still names the old one.
     if (params_for_ != body->controller) {
+        FollowController(*body, copy, params_for_);
         params_for_ = body->controller;
         move_param_ = body->FindParameter("Move");
         run_param_ = body->FindParameter("Run");
@@ -69,14 +92,17 @@
 }
 
 void AnimalAnim::LateUpdate() {
-    // After the animators have run this frame: the copy gets the pose the body shows now.
+    // After the animators have run this frame: the copy gets the pose the body shows now. A body
+    // that is held still passes nothing on: the copy is held still with it, in the pose it got
+    // last.
     Animator* body = animator.Get();
     Animator* copy = animator_outline.Get();
     if (body && copy && body->IsActiveAndEnabled()) copy->Play(body->CurrentStateName(), body->NormalizedTime());
 }
 
 void AnimalAnim::OnDisable() {
-    if (Animator* a = animator.Get()) a->SetEnabled(false);
+    // No Update comes while this component is off, so both animators are stopped here.
+    if (Animator* body = animator.Get()) SetAnimatorsEnabled(*body, animator_outline.Get(), false);
 }
 
 void AnimalAnim::Trigger(std::string_view name) {
